The binding's write replaces a writable regular file at the target path and refuses a write-protected one, and a caller cannot choose otherwise. Add an optional `overwrite` argument: False never replaces an existing file, True also replaces a write-protected one, and leaving it out behaves as today. Descriptor targets ignore it.

For a path target, `write_image` calls `out.open(path, tsras_tool::OutputFile::Writer::ByName)` and leaves the third parameter of `OutputFile::open` at its default, `Existing::ReplaceWritable`. A regular file already at the path is therefore replaced unless it is write-protected. The output layer also has `Existing::Keep` and `Existing::Replace`, but the binding has no way to ask for either.

A Python caller could test for the file before writing, but another process can create it between the test and the write. The choice belongs in `open`, which already takes it. I model the argument on the tri-state `alpha` of the reads: an `std::optional<bool>`, where None keeps the present rule, True maps to `Existing::Replace` and False to `Existing::Keep`. A small function does the mapping, so `write_image` only passes the result on. It touches no Python object, so calling it while the GIL is released is safe.

Suppose `out.ras` exists and is writable. Today a write replaces it, and with `overwrite` omitted or True it still does. With False, `open` returns a failure, the `status.ok()` check skips the module's write, and the old file stays. If `out.ras` has mode 0444, today's write is refused; True replaces it, while None and False still refuse. When the rows come from a callable, a refusal at `open` means the callable is never asked for rows. Devices and pipes named by path are written whatever the value, because `Existing` concerns regular files. An integer target does not go through `OutputFile` here, so the argument has no effect there, and the comment says so.

The argument goes last in `m.def("write", ...)` with a default of None, so existing positional and keyword calls keep working. Tests should cover the three values against a writable file and a read-only one, and False with no file present, which must still create it. For False, it still has to be checked that `commit` also refuses a file that appears after `open`; the description of `Keep` suggests that it does.

@@ -423,13 +423,23 @@
   std::optional<py::error_already_set> failure_;
 };
 
+// What a write does with a regular file already at its path: None replaces
+// it unless it is write-protected, True replaces it even then, False never
+// replaces it (the write is refused and the file left as it is).
+tsras_tool::Existing existing_file(std::optional<bool> overwrite) {
+  if (!overwrite) return tsras_tool::Existing::ReplaceWritable;
+  return *overwrite ? tsras_tool::Existing::Replace : tsras_tool::Existing::Keep;
+}
+
 // `kind`: "L", "LA", "RGB", "RGBA" or "P"; `bits`: 8, or 1 for packed
 // black-and-white grey rows (1 is white). `data`: height rows of the layout's
 // row bytes, C-contiguous, or a callable that returns the next whole rows
 // (bytes-like, one row or more) at each call. `palette`: (n, 3) or (n, 4) uint8 for "P".
+// `overwrite`: see existing_file(); a descriptor is written whatever it says.
 void write_image(const py::object& target, const std::string& kind, uint32_t width, uint32_t height, uint32_t bits,
            const py::object& data, std::optional<py::array_t<uint8_t, py::array::c_style | py::array::forcecast>> palette,
-           bool indices_bounded, std::optional<int32_t> depth, bool byte_run, const std::string& name) {
+           bool indices_bounded, std::optional<int32_t> depth, bool byte_run, const std::string& name,
+           std::optional<bool> overwrite) {
   Layout layout;
   layout.width = width;
   layout.height = height;
@@ -481,7 +491,7 @@
     // only once the whole image is written (links written through, the
     // permission bits kept).
     tsras_tool::OutputFile out;
-    status = out.open(path, tsras_tool::OutputFile::Writer::ByName);
+    status = out.open(path, tsras_tool::OutputFile::Writer::ByName, existing_file(overwrite));
     if (status.ok())
       status = out.with_target_name(whole ? module().write(out.path(), layout, bytes, options)
                                           : module().write_rows(out.path(), layout, options, rows));
@@ -591,7 +601,7 @@
         py::arg("max_output"), py::arg("sink"), py::arg("chunk_bytes"));
   m.def("write", &write_image, py::arg("target"), py::arg("kind"), py::arg("width"), py::arg("height"), py::arg("bits"),
         py::arg("data"), py::arg("palette"), py::arg("indices_bounded"), py::arg("depth"), py::arg("byte_run"),
-        py::arg("name") = std::string());
+        py::arg("name") = std::string(), py::arg("overwrite") = py::none());
   m.def("to_png", &to_png, py::arg("source"), py::arg("target"), py::arg("alpha"), py::arg("allow_truncated"),
         py::arg("max_output"), py::arg("level"), py::arg("threads"));
   m.def("module_path", [] { return module().path(); });
